The compare-options tests look at the raw settings store for just two of the twenty persisted values, the first file's line prefix and the synch scrolling flag. If two options traded their stored names, for example ignore whitespace and ignore case, saving and loading would still agree and the tests would pass, while users' existing settings would be read wrongly. Please have the tests pin the stored name and type of each persisted value, and cover all twenty when defaults are reloaded, when the store is empty and when stored values have the wrong type.

The compare-options record persists twenty values in one section of the settings store, and the stored names are a format: a user's settings, once written, are found again by those names alone. A test of that format has to look at the raw store. The defaults test does so for two values, `kFile1LinePrefixValue` as text and `kSynchScrollingValue` as a DWORD, and the other eighteen are not looked up by name there.

The round trip does not fill that gap. It saves a record, loads it into a fresh one and compares fields, so it proves that saving and loading agree with each other, not that they agree with the documented names. A mistake made consistently in both directions is invisible to it. That is a likely kind of mistake, because `LoadSave` is one function that serves both directions, so a wrong name there is probably wrong for both.

The flags make this worse. The round trip expects `m_ignoreWhitespace` to be 1 and `m_ignoreCase` to be 1 after loading. Suppose the two names are swapped in loading only: each field then reads the other's value, which is also 1, and both checks pass. Giving the flags more varied values in one record cannot solve this, since there are more flags than the two values 0 and 1 can tell apart.

So I want a check in which one field at a time differs from the defaults. I save such a record, compare all twenty raw values with it, then load into a default record and compare all twenty fields. Take `m_ignoreWhitespace` set to 1 with everything else at its default, and assume the swap. The store then holds 0 under "Ignore Whitespace" and 1 under "Ignore Case", while the check expects 1 and 0, so both names are reported.

Loading is covered by the same step. If only loading mixed up the two names, the raw values would be right, but the loaded record would have `m_ignoreWhitespace` at 0 and `m_ignoreCase` at 1. The field comparison fails on both. A value that loading forgot altogether would also show, because the changed field would stay at its default in the loaded record.

Writing this out by hand for twenty values would be long and easy to get wrong, so I describe the values in two tables. `kNumberValues` holds eleven entries, each with a stored name, a pointer to the member and a value that differs from the default. `kTextValues` holds nine entries with a name and a member pointer. Two tables are simpler than one, because the members have different types and the store reads them through different calls.

For texts I need no separate changed value. Setting each text to its own stored name gives nine distinct strings, and none of them is a default: the defaults are empty, the two line prefixes, Times New Roman and Courier. For numbers I pick the opposite value for a flag and plain values elsewhere, such as 12 for `m_fontSize` and 14 for `m_binaryFontSize`, both of which default to 10.

Two comparison helpers work over the tables. `expectSameValues` compares two records field by field, and `expectStored` compares the raw store with a record. The second also settles the type, because `readDword` and `readString` give `nullopt` for a value of another type. If a number were ever written as text, the lookup would come back empty and fail, even if the number could still be read back from that text. Both helpers add the stored name to the failure message, since a bare 0 against 1 inside a loop would not tell anyone which option is broken.

The defaults test has a related weakness. It changes only `m_file1LinePrefix` and `m_maxLinesShowDiff` before loading, so for the other fields a default that merely stayed in place looks the same as one that came from the store. If loading skipped the font size, the record would still hold 10. Starting from `changedOptions()`, the record holds 12 before loading, and the expected 10 can only come from the store. The expectations that follow keep their meaning, because both fields they relied on are still changed beforehand.

The empty-store test checks three fields after `Load`: the ignore-case flag, the output file and a font size of 0. I keep those and load a fully changed record from the same empty store, expecting it to stay as it was. This matters because the record's current value is what a missing value reads as. An implementation that used fixed defaults for some field would be caught here, for instance if `m_maxLinesShowDiff` went from 7 to 250.

The wrong-type test checks the font size and the font name on a record that starts with the defaults. There the record's current value and the built-in default are the same thing, so the test cannot tell which one is used. I add a second store in which each number's name holds the text "3" and each text's name holds the number 3, and load a changed record from it. Nothing in `kNumberValues` has 3 as its changed value, so a number parsed out of the text would be noticed.

The round-trip test still has its use, because it carries the awkward contents, such as a font size of -1. I add the raw comparison there as well. Settings integers are stored as unsigned DWORDs and read back as signed, so -1 should lie in the store as 4294967295. The `static_cast<std::uint32_t>` in `expectStored` expresses exactly that conversion, and the loaded field should be -1 again.

I considered asserting the literal name strings instead of the constants. That would also catch a constant whose text is changed, but it would repeat the table of names in the header, and the existing raw checks already go through the constants. What I pin is therefore which constant belongs to which field and with what type. A deliberate change to the text of a name remains visible where that name is defined.

Nothing in the program has to change for this. The new code needs only the standard headers for fixed-width integers and strings, and it calls the same `Save`, `Load` and store operations as the existing tests. A later twenty-first option would need one more row in a table, and the checks that loop over the tables would then cover it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace brindle {
 namespace {
 
@@ -21,6 +25,77 @@
 }
 
 const std::u16string kKey = compareFilesKey();
+
+// The numbers among the persisted values: the name each is stored under, its field and a value
+// other than the field's default.
+struct SNumberValue {
+    std::u16string_view name;
+    std::int32_t CCompFileOpt::*field;
+    std::int32_t changed;
+};
+constexpr SNumberValue kNumberValues[] = {
+    {kAlignmentValue, &CCompFileOpt::m_alignment, 1},
+    {kIgnoreWhitespaceValue, &CCompFileOpt::m_ignoreWhitespace, 1},
+    {kIgnoreCaseValue, &CCompFileOpt::m_ignoreCase, 1},
+    {kSynchScrollingValue, &CCompFileOpt::m_synchScrolling, 0},
+    {kWriteCommonSectionsValue, &CCompFileOpt::m_writeCommonSections, 0},
+    {kFile1ColorValue, &CCompFileOpt::m_file1Color, 0x123456},
+    {kFile2ColorValue, &CCompFileOpt::m_file2Color, 0x654321},
+    {kShowLineNumbersValue, &CCompFileOpt::m_showLineNumbers, 0},
+    {kFontSizeValue, &CCompFileOpt::m_fontSize, 12},
+    {kBinaryFontSizeValue, &CCompFileOpt::m_binaryFontSize, 14},
+    {kMaxLinesShowDiffValue, &CCompFileOpt::m_maxLinesShowDiff, 7},
+};
+
+// The texts among them. A changed text is set to its own name, which is no field's default.
+struct STextValue {
+    std::u16string_view name;
+    std::u16string CCompFileOpt::*field;
+};
+constexpr STextValue kTextValues[] = {
+    {kOutputFileValue, &CCompFileOpt::m_outputFile},
+    {kFile1LinePrefixValue, &CCompFileOpt::m_file1LinePrefix},
+    {kFile1SectionHeaderValue, &CCompFileOpt::m_file1SectionHeader},
+    {kFile1SectionFooterValue, &CCompFileOpt::m_file1SectionFooter},
+    {kFile2LinePrefixValue, &CCompFileOpt::m_file2LinePrefix},
+    {kFile2SectionHeaderValue, &CCompFileOpt::m_file2SectionHeader},
+    {kFile2SectionFooterValue, &CCompFileOpt::m_file2SectionFooter},
+    {kFontNameValue, &CCompFileOpt::m_fontName},
+    {kBinaryFontNameValue, &CCompFileOpt::m_binaryFontName},
+};
+
+// A record in which every persisted field differs from its default.
+CCompFileOpt changedOptions()
+{
+    CCompFileOpt options;
+    for (const SNumberValue& value : kNumberValues)
+        options.*value.field = value.changed;
+    for (const STextValue& value : kTextValues)
+        options.*value.field = value.name;
+    return options;
+}
+
+// A value's name for failure messages; the names are ASCII.
+std::string printable(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// Expects every persisted field of actual to equal that of expected.
+void expectSameValues(const CCompFileOpt& actual, const CCompFileOpt& expected)
+{
+    for (const SNumberValue& value : kNumberValues)
+        EXPECT_EQ(actual.*value.field, expected.*value.field) << printable(value.name);
+    for (const STextValue& value : kTextValues)
+        EXPECT_EQ(actual.*value.field, expected.*value.field) << printable(value.name);
+}
+
+// Expects the raw store to hold every persisted field under its name, numbers as DWORDs.
+void expectStored(const CMemorySettingsStore& store, const CCompFileOpt& expected)
+{
+    for (const SNumberValue& value : kNumberValues)
+        EXPECT_EQ(store.readDword(kKey, value.name), static_cast<std::uint32_t>(expected.*value.field))
+            << printable(value.name);
+    for (const STextValue& value : kTextValues)
+        EXPECT_EQ(store.readString(kKey, value.name), expected.*value.field) << printable(value.name);
+}
 
 TEST(CompFileOpt, DefaultsSurviveSaveAndLoad)
 {
@@ -31,9 +106,7 @@
     CCompFileOpt saved;
     saved.Save(profile);
 
-    CCompFileOpt loaded;
-    loaded.m_file1LinePrefix = u"changed";
-    loaded.m_maxLinesShowDiff = 1;
+    CCompFileOpt loaded = changedOptions();
     loaded.Load(profile);
     EXPECT_EQ(loaded.m_file1LinePrefix, u"|<<");
     EXPECT_EQ(loaded.m_file2LinePrefix, u"||>>");
@@ -45,6 +118,8 @@
     // The raw store holds the same values under kKey, with the synch flag stored as a DWORD.
     EXPECT_EQ(store.readString(kKey, kFile1LinePrefixValue), u"|<<");
     EXPECT_EQ(store.readDword(kKey, kSynchScrollingValue), 1u);
+    expectStored(store, saved);
+    expectSameValues(loaded, saved);
 }
 
 TEST(CompFileOpt, LoadFromEmptyStoreKeepsValues)
@@ -60,6 +135,10 @@
     EXPECT_EQ(options.m_ignoreCase, 1);
     EXPECT_EQ(options.m_outputFile, u"/tmp/out");
     EXPECT_EQ(options.m_fontSize, 0);
+
+    CCompFileOpt changed = changedOptions();
+    changed.Load(profile);
+    expectSameValues(changed, changedOptions());
 }
 
 TEST(CompFileOpt, EveryPersistedValueRoundTrips)
@@ -95,6 +174,8 @@
     CCompFileOpt loaded;
     loaded.Load(profile);
     CCompFileOpt expected = options;
+    // The raw store holds the font size of -1 as the DWORD 0xFFFFFFFF.
+    expectStored(store, expected);
     EXPECT_EQ(loaded.m_alignment, expected.m_alignment);
     EXPECT_EQ(loaded.m_ignoreWhitespace, 1);
     EXPECT_EQ(loaded.m_ignoreCase, 1);
@@ -120,6 +201,31 @@
     EXPECT_EQ(CCompFileOpt::validFontSize(0), 0);
 }
 
+TEST(CompFileOpt, EachValueIsStoredUnderItsOwnName)
+{
+    // One field at a time differs from the defaults, so that two fields with swapped names show
+    // even when both are flags, which a single record could give the same value.
+    const auto check = [](CCompFileOpt options) {
+        CMemorySettingsStore store;
+        CProfile profile(store);
+        options.Save(profile);
+        expectStored(store, options);
+        CCompFileOpt loaded;
+        loaded.Load(profile);
+        expectSameValues(loaded, options);
+    };
+    for (const SNumberValue& value : kNumberValues) {
+        CCompFileOpt options;
+        options.*value.field = value.changed;
+        check(options);
+    }
+    for (const STextValue& value : kTextValues) {
+        CCompFileOpt options;
+        options.*value.field = value.name;
+        check(options);
+    }
+}
+
 TEST(CompFileOpt, TransientFieldsNeverReachTheStore)
 {
     CMemorySettingsStore store;
@@ -153,6 +259,17 @@
     options.Load(profile);
     EXPECT_EQ(options.m_fontSize, kDefaultTextFontSize);
     EXPECT_EQ(options.m_fontName, kDefaultTextFontName);
+
+    // With every value of the wrong type, a changed record keeps its own values.
+    CMemorySettingsStore mistyped;
+    for (const SNumberValue& value : kNumberValues)
+        mistyped.writeString(kKey, value.name, u"3");
+    for (const STextValue& value : kTextValues)
+        mistyped.writeDword(kKey, value.name, 3);
+    CProfile mistypedProfile(mistyped);
+    CCompFileOpt changed = changedOptions();
+    changed.Load(mistypedProfile);
+    expectSameValues(changed, changedOptions());
 }
 
 TEST(CompFileOpt, CopyLeavesTheResultListAlone)
